When the database cannot be opened, the error text is only what the database driver reports. It does not say which file was tried or whether its folder is missing. Name the file and give the likely cause where it can be determined, keeping the driver's own message.

Both failure paths in openDatabase that fill error copy lastError().text() and nothing else. That text describes the driver's view of the problem. It does not include the path in file, and a missing folder gets no explanation of its own. The caller in store/library.cpp passes databasePath() together with its own error pointer, so a wrong data folder probably reaches the user as a general complaint about opening a file. The user then has no path to check.

I want the message built in one helper beside isBusy, so that a failed open and a failed first read are worded alike. The caller could prepend the path itself, but it receives only a string and would have to guess the cause from its wording. Here the QSqlError is still at hand, and isBusy already classifies it. Creating a missing folder instead would be wrong, because the header promises that a failed open changes nothing on disk.

Suppose file is /data/gigs/gigwright.db and /data/gigs does not exist. Today error holds only the driver's text. With the helper it starts with Cannot open the database "/data/gigs/gigwright.db". Its folder does not exist. The driver's text follows on the next line. If the first read is still refused with code 5 when the retries end, the added sentence says that the file is in use, probably by another copy of the program. I keep the word probably because the code shows a lock but not its holder.

A path that is itself a folder gets its own sentence. For any other failure, such as a file that is not a database, only the path is added, since the driver's message has to explain the rest. The helper joins strings rather than using arg(), so a percent sign in a path is harmless. The return value and the clean-up stay as they are, and a null error pointer still skips the text. A test should pin down the path and the folder sentence for a missing folder, and the path plus a non-empty driver message for a file with junk content.

@@ -22,6 +22,22 @@
     return ok && (code == 5 || code == 6);
 }
 
+// The message for a file that cannot be opened: its path, the cause where it can be told, and
+// the driver's own text on a second line.
+QString openFailure(const QString& file, const QSqlError& error)
+{
+    const QFileInfo info(file);
+    QString cause;
+    if (isBusy(error))
+        cause = QStringLiteral(" It is in use, probably by another copy of the program.");
+    else if (info.isDir())
+        cause = QStringLiteral(" This path is a folder, not a file.");
+    else if (!QFileInfo::exists(info.absolutePath()))
+        cause = QStringLiteral(" Its folder does not exist.");
+    return QStringLiteral("Cannot open the database \"") + file + QStringLiteral("\".") + cause
+        + QLatin1Char('\n') + error.text();
+}
+
 } // namespace
 
 QString databasePath()
@@ -39,7 +55,7 @@
     db.setDatabaseName(file);
     if (!db.open()) {
         if (error)
-            *error = db.lastError().text();
+            *error = openFailure(file, db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(kConnection);
         return false;
@@ -58,7 +74,7 @@
     }
     if (!read) {
         if (error)
-            *error = probe.lastError().text();
+            *error = openFailure(file, probe.lastError());
         probe = QSqlQuery();
         db.close();
         db = QSqlDatabase();
